The text tests cover measuring, wrapping and drawing, but leave out FittingFont, which shrinks a font until a text fits its area. A wrong size there would go unnoticed. We want its documented size choice pinned for single-line and wrapped text, including the minimum size.

The summary at the top of the tests names the font match, measuring, wrapping, alignment, clipping and the cache, but not fitting. Yet Text.h makes precise promises for FittingFont: it returns the given font if the text fits, otherwise the largest smaller size that fits, and the minimum size when even that is too large. Height counts for DT_WORDBREAK text only. An off-by-one in any of these would probably show up only as slightly small or cut-off text, so I want the limits checked directly.

I give fitting its own test instead of extending the measuring cases, because the result is a Font and not a line count or a rectangle. For a single line I take the area's width from TextWidth of the same text, so the limit does not depend on an assumed glyph width. With exactly that width, the 16 pixel font has to come back, even though the area is only 1 pixel high. With one pixel less, the result must be smaller than 16 and its text must fit, while the next larger cell height must not. That last check is what separates the largest fitting size from just any fitting size.

For wrapped text I use six kanji in a width of three, which is two lines. At cell height 16 they need 32 pixels, so an area 32 high keeps 16. In an area 31 high, 16 no longer fits, but two lines of 15 take 30, so the answer is exactly 15. The narrower glyphs still do not let a fourth kanji onto a line, so the line count stays at two.

The last case is an area 1 pixel wide with a minimum of 10, where no size fits and 10 must be returned. I place the areas away from the origin, so that confusing the right edge with the width, or the bottom edge with the height, also fails. The summary comment has to mention fitting as well.

@@ -1,4 +1,4 @@
-/** @file TextTest.cpp Japanese text: the font match, measuring, wrapping, alignment, clipping and the cache. */
+/** @file TextTest.cpp Japanese text: the font match, measuring, wrapping, fitting, alignment, clipping and the cache. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,25 @@
   EXPECT_EQ(k.Height(), 2 * lh);
 }
 
+TEST(Text, FittingTakesTheLargestSizeThatFitsTheArea) {
+  Font f(16);
+  const char* text = "国王軍国王軍";
+  const int width = f.TextWidth(text);
+  // A line that just fits keeps its font; the area's height counts for wrapped text only.
+  EXPECT_EQ(FittingFont(f, text, RectXYWH(10, 20, width, 1), DT_SINGLELINE, 8).CellHeight(), 16);
+  // One pixel too narrow: a smaller size fits, and the next larger one does not.
+  const Font narrow = FittingFont(f, text, RectXYWH(10, 20, width - 1, 16), DT_SINGLELINE, 8);
+  EXPECT_LT(narrow.CellHeight(), 16);
+  EXPECT_LE(narrow.TextWidth(text), width - 1);
+  EXPECT_GT(Font(narrow.CellHeight() + 1).TextWidth(text), width - 1);
+  // Wrapped into two lines the text needs 32 pixels of height at 16, and 30 at 15.
+  const int wrap = f.TextWidth("国") * 3;
+  EXPECT_EQ(FittingFont(f, text, RectXYWH(10, 20, wrap, 32), DT_WORDBREAK, 8).CellHeight(), 16);
+  EXPECT_EQ(FittingFont(f, text, RectXYWH(10, 20, wrap, 31), DT_WORDBREAK, 8).CellHeight(), 15);
+  // A text that fits in no size gets the smallest one allowed.
+  EXPECT_EQ(FittingFont(f, text, RectXYWH(10, 20, 1, 16), DT_SINGLELINE, 10).CellHeight(), 10);
+}
+
 TEST(Text, DrawingIsAlignedAndClippedToTheRectangle) {
   Font f(16);
   const Colour ink = Rgb(200, 0, 0);
